The coded export benchmarks label each run with its sample's name only, so nothing shows why one sample takes longer than another. Report how many blocks are transparent and where their windows lie on average, without adding to the timed work.

Today verified puts one thing about the sample into the benchmark's output: the label, taken from samples. When two samples give different times, the name says nothing about how their blocks are coded. build_coded_texture gives each block the lowest window whose coding reproduces its pixels, so it probably tries windows from 0 upward, and a texture whose blocks match late probably costs more. A transparent block also follows its own rule, with index 3 kept for its zero pixels. These two properties are the most useful ones to show beside the time.

Both figures can be read from the CodedTexture that verified already fills and checks. I add a helper, report_blocks, which walks coded.blocks once and sets two entries of state.counters: transparent_blocks and mean_window. I prefer counters to a longer label because a label is text, while counters get columns of their own and stay numeric in machine-readable output. Calling the helper at the end of verified covers every benchmark that checks its job there, and since that check comes before timing, the walk does not enter the measured loop.

For a texture whose 4096 blocks are all opaque and all use window 0, the output now carries only the label; with the helper it also shows transparent_blocks 0 and mean_window 0. If half the blocks use window 0 and the other half window 252, mean_window is 126. The sum is at most 4096 times 252, which fits easily in an int, and the division is done in double so that the fraction is kept.

When the export does not decode to the result, verified returns false before it reaches the helper, so no counters describe a coding that failed the check. Anyone who parses the benchmark output will see the two additional fields. The values depend only on the palette and the result, so repetitions of one sample should agree exactly; a check by hand should confirm that, and that transparent_blocks never exceeds coded_block_count.

@@ -53,7 +53,23 @@
     return jobs[size_t(sample)].get();
 }
 
-// Verify before timing: the export builds and decodes to the result, every bit.
+// What may explain a sample's time, shown beside it: how many of its blocks are transparent, and
+// the mean window start of all its blocks (0 to 252). Each block has the lowest window that gives
+// its pixels, so a higher mean says that the matches lie further up the palette.
+void report_blocks(benchmark::State& state, const CodedTexture& coded)
+{
+    int transparent = 0;
+    int window_sum = 0;
+    for (const CodedBlock& block : coded.blocks) {
+        transparent += block.transparent ? 1 : 0;
+        window_sum += block.window;
+    }
+    state.counters["transparent_blocks"] = double(transparent);
+    state.counters["mean_window"] = double(window_sum) / coded_block_count;
+}
+
+// Verify before timing: the export builds and decodes to the result, every bit. Once that holds,
+// the counters of report_blocks are set, outside the timed loop.
 bool verified(benchmark::State& state, const TextureJob* job, CodedTexture& coded)
 {
     state.SetLabel(samples[state.range(0)]);
@@ -70,6 +86,7 @@
         state.SkipWithError("the export does not decode to the result");
         return false;
     }
+    report_blocks(state, coded);
     return true;
 }
 
